The demo animation tests let some mistakes through. The gardener has only four-way animations, so on a diagonal facing the test accepts either neighbouring direction. It never tries a heading just beside the diagonal, where only one of the two is right, so a wrong turn there would pass. A frame in an actor's sheet that no animation ever shows also goes unnoticed, and an animation with an unknown verb is judged by a guess from its name. The tests should pin down all three, because these actors are what a player of the demo sees.

The facing test goes through the eight values of `DIR` from `DIR_N` to `DIR_NW` and builds one exact angle for each from the `dx` and `dy` arrays. For the four diagonal facings that angle lies precisely on the diagonal, because both components have size one. That is the one angle at which a four-way choice has no clear answer, so the table entry for the gardener holds two names and the test accepts either of them.

The cause of the weakness is therefore the input and not the comparison. With only the exact diagonal as input, the expectation has to be loose, since the result depends on how the boundary is rounded. The comment on `plays` already says that the four-way name depends on which side of the diagonal the angle lies, but nothing here turns the actor to either side. If the choice returned north for every north-east angle, the gardener would still pass.

I want headings that lie clearly to one side. A vector of (1, -2) is about 27 degrees away from north, which is still nearer to north-east than to north in an eight-way split, so `DIR_NE` remains an honest facing for it. It is also far enough from the 45 degree line that float rounding cannot matter. The vector (2, -1) is its counterpart on the east side. The other three diagonals get the same pair, and the exact diagonals stay in the set with both names allowed.

For the gardener facing `DIR_NE`, the present lines compute the angle from (1, -1) and accept "N" or "E". With the new headings, (1, -2) gives `atan2(-2, -1)`, about -2.03, and must play "N", while (2, -1) gives `atan2(-1, -2)`, about -2.68, and must play "E". On the left side, (-2, 1) with `DIR_SW` must play "~E", the mirrored east drawing, and (-1, 2) must play "S".

The expected names should keep coming from the `plays` table, because a second table of answers could drift away from the first. For that, the order inside "a|b" has to carry meaning. Three of the gardener's four diagonal entries already put the north or south name first, and only "E|S" has it the other way round. I turn that entry into "S|E" and state the rule in the comment. Swapping the names does not change what the exact diagonal accepts, since the comparison looks for the name between bars.

A small function, `Allowed`, then picks the side by comparing the sizes of `dy` and `dx`. When they are equal, or when the entry has no bar, it returns the entry untouched. That covers the straight facings and also the whole of the `anims/mira.xml` row, which has a single name in every column. The headings beside a diagonal are useful there too: that actor must keep playing "NE" for both (1, -2) and (2, -1), because the eight-way name is tried before the four-way one.

I considered an inner loop over three leanings for each facing, with the vector computed from the leaning. It would be shorter, but the reader would have to work out which vectors are tried, and the loop would run the straight facings three times with the same input. A flat table, `kHeadings`, shows the sixteen cases directly and lets the test body stay at its present depth. The failure text should also contain the vector, because the facing's name alone no longer identifies a case.

The second weakness is in the frames test. It plays each registered animation and checks that the frames shown belong to its own pose and have the right count, but it forgets each `shown` set as soon as that animation is done. Nothing compares the frames with the sheet as a whole. A drawn frame whose animation was never written would cost texture space and never appear, and the per-animation checks could not notice it because they only visit animations that exist.

Collecting the frame names in one set per actor closes this. After the animations have played, each frame of the sheet must be found in that set, and the message names the missing frame. The existing numbers already imply that this holds. The `anims/mira.xml` actor is drawn in five directions, and each direction has one standing, six walking and three talking frames, which makes the 50 in the table. The gardener has three drawn directions and so 30.

A comparison of set size with frame count would be enough to detect the fault, but it would only say that, for example, 49 is not 50. Looking up each frame by name costs a few lines more and tells the person who edits the sheet which picture is orphaned. The bare verbs repeat the south-facing frames, which does no harm in a set.

The third point is how the frames test derives its expectations. It takes four letters after "Do", with a special case for "DoStand", and gives one frame to any verb that is neither walk nor talk. An animation called "DoWave" would thus be expected to show a single frame beginning with "wave_s_", a rule that nobody has decided. The facing test separately compares verb strings to find the motion and the talking flag, so knowledge of the three verbs is spread over both tests.

I put that knowledge into one table, `kVerbs`, with the animation name, the pose name, the frames per direction, the motion and the flags. The facing test reads the motion and flags from it, and the frames test looks up the entry whose name begins the animation's name. An animation without an entry stops the test with its name in the message. For "DoWalkSE" both versions give the pose "walk_se_" and six frames, and for the bare "DoWalk" both give "walk_s_", so no present expectation gets weaker.

The change stays within the tests. It calls `ChooseAnim` with the same angle convention, x negated and y down, that the straight and diagonal cases use today. The one thing I rely on beyond the present checks is that the four-way name switches at the diagonal, which the `plays` comment states, and the new headings stay about 18 degrees clear of it. For includes, I need `<algorithm>` and `<iterator>` for the verb lookup and `<cstdlib>` for `std::abs` on integers.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -25,16 +28,45 @@
     int frames;
     // What facing N, NE, E, SE, S, SW, W, NW plays: the drawn direction, "~" in front when it
     // is mirrored; "a|b" where the four-way name depends on which side of the diagonal the
-    // exact angle lies.
+    // exact angle lies: a on the north or south side, b on the east or west side.
     const char* plays[8];
 };
 
 const TDemoActor kActors[] = {
     {"anims/mira.xml", 50, {"N", "NE", "E", "SE", "S", "~SE", "~E", "~NE"}},
-    {"anims/gardener.xml", 30, {"N", "N|E", "E", "E|S", "S", "S|~E", "~E", "N|~E"}},
+    {"anims/gardener.xml", 30, {"N", "N|E", "E", "S|E", "S", "S|~E", "~E", "N|~E"}},
 };
 
-const char* const kVerbs[] = {"DoStand", "DoWalk", "DoTalk"};
+struct TDemoVerb
+{
+    const char* name;
+    const char* pose;  // the first part of its frames' names
+    size_t frames;     // in each direction
+    MOTION motion;
+    uint32_t flags;
+};
+
+const TDemoVerb kVerbs[] = {
+    {"DoStand", "stand", 1, MOTION_STAND, 0},
+    {"DoWalk", "walk", 6, MOTION_WALK, 0},
+    {"DoTalk", "talk", 3, MOTION_STAND, AFLAG_TALKING},
+};
+
+// A facing and the exact direction behind it, y down.
+struct TDemoHeading
+{
+    DIR facing;
+    int dx;
+    int dy;
+};
+
+// Each diagonal facing comes three times: on the diagonal and to either side of it.
+const TDemoHeading kHeadings[] = {
+    {DIR_N, 0, -1}, {DIR_NE, 1, -2},  {DIR_NE, 1, -1},  {DIR_NE, 2, -1},
+    {DIR_E, 1, 0},  {DIR_SE, 2, 1},   {DIR_SE, 1, 1},   {DIR_SE, 1, 2},
+    {DIR_S, 0, 1},  {DIR_SW, -1, 2},  {DIR_SW, -1, 1},  {DIR_SW, -2, 1},
+    {DIR_W, -1, 0}, {DIR_NW, -2, -1}, {DIR_NW, -1, -1}, {DIR_NW, -1, -2},
+};
 
 std::string Lower(std::string s)
 {
@@ -43,22 +75,30 @@
     return s;
 }
 
+// What the heading may play of "a|b": the name of its side, or either on the diagonal itself.
+std::string Allowed(const std::string& plays, const TDemoHeading& heading)
+{
+    const size_t bar = plays.find('|');
+    const int steepness = std::abs(heading.dy) - std::abs(heading.dx);
+    if (bar == std::string::npos || steepness == 0)
+        return plays;
+    return steepness > 0 ? plays.substr(0, bar) : plays.substr(bar + 1);
+}
+
 using DemoAnims = DemoAssetsGLTest;
 
 TEST_F(DemoAnims, EveryFacingStandsWalksAndTalks)
 {
-    const int dx[] = {0, 1, 1, 1, 0, -1, -1, -1};
-    const int dy[] = {-1, -1, 0, 1, 1, 1, 0, -1};
     for (const TDemoActor& actor : kActors) {
         tAnimNames names;
         ASSERT_TRUE(RegisterAnimFile(names, actor.file)) << actor.file;
-        for (const char* verb : kVerbs) {
-            for (int i = 0; i < 8; ++i) {
+        for (const TDemoVerb& verb : kVerbs) {
+            for (const TDemoHeading& heading : kHeadings) {
                 tAnimChoice choice;
-                choice.facing = DIR(DIR_N + i);
-                choice.angle = float(std::atan2(dy[i], -dx[i]));
-                choice.flags = AFLAG_X_FLIPPABLE | (verb == std::string("DoTalk") ? AFLAG_TALKING : 0);
-                choice.motion = verb == std::string("DoWalk") ? MOTION_WALK : MOTION_STAND;
+                choice.facing = heading.facing;
+                choice.angle = float(std::atan2(heading.dy, -heading.dx));
+                choice.flags = AFLAG_X_FLIPPABLE | verb.flags;
+                choice.motion = verb.motion;
                 std::string played;
                 bool flipped = false;
                 const bool found = ChooseAnim(
@@ -68,11 +108,13 @@
                         return names.FileOf(name) != nullptr;
                     },
                     &flipped);
-                const std::string where = std::string(actor.file) + " " + DIR_NAME(choice.facing) + " " + verb;
+                const std::string where = std::string(actor.file) + " " + DIR_NAME(choice.facing) + " (" +
+                                          std::to_string(heading.dx) + ", " + std::to_string(heading.dy) + ") " +
+                                          verb.name;
                 ASSERT_TRUE(found) << where;
-                ASSERT_TRUE(played.rfind(verb, 0) == 0) << where << " plays " << played;
-                const std::string got = (flipped ? "~" : "") + played.substr(std::string(verb).size());
-                const std::string allowed = std::string("|") + actor.plays[i] + "|";
+                ASSERT_TRUE(played.rfind(verb.name, 0) == 0) << where << " plays " << played;
+                const std::string got = (flipped ? "~" : "") + played.substr(std::string(verb.name).size());
+                const std::string allowed = "|" + Allowed(actor.plays[heading.facing - DIR_N], heading) + "|";
                 EXPECT_TRUE(allowed.find("|" + got + "|") != std::string::npos) << where << " plays " << got;
             }
         }
@@ -81,6 +123,7 @@
 
 // Each animation, played for three seconds, shows every frame of its pose and no other:
 // "DoWalkSE" the frames "walk_se_00" to "walk_se_05", the bare "DoWalk" those facing south.
+// Together they show every frame of the sheet.
 TEST_F(DemoAnims, EachAnimationShowsItsOwnPoseFrames)
 {
     TSteppedTime time;
@@ -97,12 +140,14 @@
 
         tAnimNames names;
         ASSERT_TRUE(RegisterAnimFile(names, actor.file));
+        std::set<std::string> seen;
         for (const tAnimNames::tAnimName& anim : names.GetNames()) {
             const std::string name = anim.name.c_str();
-            const std::string verb = name.rfind("DoStand", 0) == 0 ? "stand" : Lower(name.substr(2, 4));
-            const std::string dir = name.substr(2 + verb.size());
-            const std::string pose = verb + "_" + (dir.empty() ? "s" : Lower(dir)) + "_";
-            const size_t poseFrames = verb == "walk" ? 6 : verb == "talk" ? 3 : 1;
+            const TDemoVerb* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                                 [&](const TDemoVerb& v) { return name.rfind(v.name, 0) == 0; });
+            ASSERT_NE(verb, std::end(kVerbs)) << actor.file << " has the unknown " << name;
+            const std::string dir = name.substr(std::string(verb->name).size());
+            const std::string pose = std::string(verb->pose) + "_" + (dir.empty() ? "s" : Lower(dir)) + "_";
 
             auto sprite = TAnimatedSprite::Create(0);
             sprite->SetTexture(sheet);
@@ -114,9 +159,14 @@
                 time.Advance(50);
             }
             EXPECT_TRUE(sprite->IsPlaying(0)) << name << " should loop";
-            EXPECT_EQ(shown.size(), poseFrames) << name;
+            EXPECT_EQ(shown.size(), verb->frames) << name;
             for (const std::string& frame : shown)
                 EXPECT_TRUE(frame.rfind(pose, 0) == 0) << name << " shows " << frame;
+            seen.insert(shown.begin(), shown.end());
+        }
+        for (int f = 0; f < actor.frames; ++f) {
+            const std::string frame = sheet->GetFrame(f)->name.c_str();
+            EXPECT_EQ(seen.count(frame), 1u) << actor.file << " never shows " << frame;
         }
     }
 }
